When COM1 does not open, or when unexpected bytes arrive after a command, the test failure only says that a condition was false. The failure text should show the message boxes the program raised and the stray bytes, so that the cause can be read from the test output.

Both checks discard the information that explains their failure. SetUp asserts window->PortOpen(), so a failure prints that expression with false against true. The fixture also holds a recorder that answers every message box with OK, so a box explaining why the port stayed closed never reaches the person running the test. ExpectNothingMoreSent has the same fault: it calls empty() directly on the result of peer.ReadUntilQuiet(300), and the bytes are gone once the check has failed.

I keep both conditions and add only text after them. In SetUp I collect the caption and text of each recorded box into a testing::Message, because it accepts wide strings and converts them for output. In ExpectNothingMoreSent I keep the bytes in a variable and format them with DumpOf, the helper just above it. Comparing against an empty Bytes with EXPECT_EQ would be shorter, but googletest prints a long vector truncated and as character literals with their codes, whereas a hex dump suits command bytes better.

Suppose the peer receives 0x1D 0x2F after the expected bytes. At present the failure says only that peer.ReadUntilQuiet(300).empty() is false. With the new text it also says "bytes sent after the expected ones: 2", followed by the dump line for those two bytes. If COM1 fails to open and one box was shown, SetUp reports "COM1 did not open; message boxes answered: 1" and then that box's caption and text on a line of their own.

If no box was recorded, the count reads 0 and nothing follows it, which is itself a useful hint. An empty read gives no dump lines, so the passing case builds an empty string and passes as before. The read still happens once with the same 300 argument, and a closed port still stops the test before its body. No new test is needed, since the existing tests that use this fixture exercise both passing paths; the failure texts can be checked by temporarily inverting each condition.

@@ -141,8 +141,13 @@
 
 void OnTheOpenLine::SetUp() {
     Open();
+    // The recorder answers the boxes unseen, so a failure repeats what they said.
+    testing::Message shown;
+    for (const ShownBox& box : boxes.Boxes())
+        shown << "\n  " << box.caption.c_str() << ": " << box.text.c_str();
     // Stops the test before its body when COM1 did not open.
-    ASSERT_TRUE(window->PortOpen());
+    ASSERT_TRUE(window->PortOpen()) << "COM1 did not open; message boxes answered: "
+                                    << boxes.Boxes().size() << shown.GetString();
 }
 
 OnTheOpenLine::Bytes OnTheOpenLine::Press(const wchar_t* name, std::size_t expected) {
@@ -156,5 +161,10 @@
 }
 
 void OnTheOpenLine::ExpectNothingMoreSent() {
-    EXPECT_TRUE(peer.ReadUntilQuiet(300).empty());
+    const Bytes more = peer.ReadUntilQuiet(300);
+    // A failure shows the stray bytes in the layout of the program's own log.
+    std::string dump;
+    for (const std::string& line : DumpOf(more))
+        dump += "\n  " + line;
+    EXPECT_TRUE(more.empty()) << "bytes sent after the expected ones: " << more.size() << dump;
 }
